The keyboard tests should operate the program the way a player without a mouse does. Today the test of a press fills the entry boxes and presses Roll through direct calls, so a box that refuses typing, or a Roll button that the keyboard cannot press, would go unnoticed. The arrow keys are tried on the Basic list alone, and only downwards. No test uses Space to open a roll window, to leave it again, or to dismiss the About box. These steps should be covered for all three roll windows, with every present check kept.

The test of a press claims to show what a screen reader reads after a press, but it does not get there by keyboard. It splits an entry such as "txtNumDice=3" and hands the second part to `setText`, and then it calls `roll->click()`. Both calls go straight to the widget. Neither needs the window to be active, the focus to be anywhere in particular, or a key to arrive.

That matters because `setText` succeeds where typing fails. A `QLineEdit` that is read-only or disabled still accepts `setText`, and `click()` on a `QPushButton` works even if its focus policy keeps Tab from reaching it. For a player without a mouse, each of those would make the window useless, yet the test would still see the expected label, list and summary.

Take "txtNumDice=3" with a box that had become read-only by mistake. Under the present code, `setText` puts "3" in the box, the press rolls three dice, and the row passes. With typed input, the key "3" leaves such a box as it was, so comparing the box's text with "3" fails at once and names the actual cause. With the box as it should be, both ways end with "3" in it.

So I want the entries typed and the button pressed with Space, both after reaching the control by Tab. That calls for one small helper, `tabTo`, which presses Tab until the focus widget has the wanted object name and returns that widget. I prefer it to calling `setFocus` and then sending keys, because `setFocus` would hide a control that has dropped out of the tab order, which is part of what the player depends on.

The helper needs a bound, because a control that Tab never reaches would otherwise keep the loop going for ever. I use 40 presses, the same limit as in `tabChain`. A missing focus widget ends the loop too. In both cases `qFatal` reports the name that was not reached. The helper returns a value, so `QVERIFY` and `QCOMPARE` cannot be used in it.

Arriving by Tab has one more useful effect: a `QLineEdit` selects its whole content when it gets the focus that way. Typing then replaces whatever the box held, just as `setText` does now, so the outcome does not depend on a box being empty when the window opens. I still compare the text after typing, so a box that drops or alters a digit is caught before the roll and not through a confusing total afterwards.

The window has to be active before any of this works, because the application's focus widget belongs to the active window. The press test therefore calls `activate(shown)` before the entries. For Roll I pass `roll->objectName()` to the helper, because `rollButton` finds `cmdRoll` in some windows and `Command1` otherwise, and the test should not repeat that choice. The reading of the heading stays between the typing and the press, so it still sees the label before any result.

The arrow key test has a different gap. It opens `cmdBasic`, fills `lstDiceList` with 4, 9 and 2, and sends Down three times. It checks row 1 after the first press and row 2 after the third. Up is never sent, and the lists of the Normal and Special windows are not tried at all, although a player has to read their results in the same way.

I turn it into a data-driven test with one row for each list: `lstDiceList`, the eight lists from `List2` to `List100`, and `lstList1` and `lstList2`. The alternative is to loop over every `ResultList` inside one test, but then a failing `QCOMPARE` would show only two row numbers and not say which list they came from. A row name such as "Normal d20" answers that directly, and each row starts with a fresh `Program`.

For the three results 4, 9 and 2, starting at row 0, the rows after three Down presses are 1, 2 and 2, and after three Up presses they are 1, 0 and 0. The present test looks at only two of those six positions. Checking after every press pins both ends: the list neither wraps from the last line to the first, nor from the first to the last. At the end I also check that the focus is still on the list, since an arrow key at either end is not used by the view and might otherwise move the focus elsewhere.

All the lists are the same class, so one could argue that testing one of them is enough. However, the test reaches each list by Tab in its own window, and a list may be set up differently in one window's design, for example with another focus policy or disabled. The cost is a few more short rows, which seems a fair price for knowing that every list can be read.

Opening and leaving a window also deserves a test with Space. Access keys and menu entries are one way in and out; the other is simply to press the button that has the focus. The new test tabs to a main menu button, presses Space, and expects that button's window alone on screen. It then tabs to `cmdMenu`, presses Space, and expects `frmMenu` alone. Finally it checks that the focus is on `cmdBasic`, because `MenuWindow::comeBack` promises the focus on the menu's first button. The Normal and Special rows make that check meaningful, as the focus was on another button when the window was opened.

The About box test stops after showing that `cmdOK` is the only stop. That proves that the focus cannot leave the button, but not that the player can get rid of the box. Pressing Space on it and comparing `windowsOnScreen()` with `frmMenu` completes the case, since OK is meant to hide the box while the main menu stays. Here `tabTo` returns without pressing Tab, because the walk ends with the focus on the button already.

None of this asks the program for new behaviour. The values compared after a press stay the same, and both positions the arrow key test checks today are still checked among the six. What still depends on the window system is activation, and the tests wait for it through `activate` each time a different window has to take the focus. A failure in any of these steps would therefore point at a control that the keyboard no longer works, or at activation itself, which has its own message.

@@ -52,6 +52,22 @@
         current = QApplication::focusWidget();
     } while (current != first && chain.size() < 40);
     return chain;
+}
+
+// Presses Tab until the focus is on the control of that name, and returns the control. The window
+// has to be active already. Arriving by Tab also selects what an entry box holds, so that typing
+// replaces it.
+QWidget* tabTo(const QString& name) {
+    QWidget* current = QApplication::focusWidget();
+    // The same limit as in tabChain, so that a control Tab never reaches cannot hang the run.
+    for (int presses = 0; current && current->objectName() != name && presses < 40; ++presses) {
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = QApplication::focusWidget();
+    }
+    if (!current || current->objectName() != name) {
+        qFatal("Tab does not reach %s", qPrintable(name));
+    }
+    return current;
 }
 
 // A widget without an accessible interface gives an empty string, the same as one without a name,
@@ -178,18 +194,23 @@
         // table follow from their order.
         program.source.faces(6, {1, 4, 2, 5, 1, 3});
         RollWindow* shown = program.open(qPrintable(window));
+        activate(shown);
         for (const QString& entry : entries) {
             // An entry such as "txtNumDice=3" splits into the box's object name and the text typed
             // into it, so neither part may contain an equals sign.
             const QStringList parts = entry.split(u'=');
-            child<QLineEdit>(shown, qPrintable(parts[0]))->setText(parts[1]);
+            auto* box = child<QLineEdit>(shown, qPrintable(parts[0]));
+            QTest::keyClicks(tabTo(parts[0]), parts[1]);
+            // A box that refuses the keys is noticed here and not through a wrong result below.
+            QCOMPARE(box->text(), parts[1]);
         }
         auto* labelWidget = child<QLabel>(shown, qPrintable(label));
         // Read before the press, while the label is still empty and its name is the heading alone.
         // It serves twice: to take the new name apart below, and to compare with after Clear All.
         const QString heading = accessibleName(labelWidget);
         QPushButton* roll = rollButton(shown);
-        roll->click();
+        // Space presses the button that has the focus.
+        QTest::keyClick(tabTo(roll->objectName()), Qt::Key_Space);
         QCOMPARE(accessibleName(labelWidget), labelName);
         QVERIFY(labelName.startsWith(heading + QStringLiteral(": ")));
         // The 2 skips the colon and the space. For "Num of Successes: 1" the heading has 16
@@ -216,21 +237,44 @@
         QCOMPARE(roll->accessibleDescription(), summary);
     }
 
+    // One row for each result list of the three roll windows, so that a failure names its list.
+    void arrowKeysMoveThroughAFullList_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Basic") << "cmdBasic"
+                               << "lstDiceList";
+        for (const int sides : {2, 4, 6, 8, 10, 12, 20, 100}) {
+            QTest::addRow("Normal d%d", sides)
+                << "cmdNormal" << QStringLiteral("List%1").arg(sides);
+        }
+        for (const int character : {1, 2}) {
+            QTest::addRow("Special character %d", character)
+                << "cmdSpecial" << QStringLiteral("lstList%1").arg(character);
+        }
+    }
     void arrowKeysMoveThroughAFullList() {
-        Program program;
-        RollWindow* basic = program.open("cmdBasic");
-        auto* list = child<ResultList>(basic, "lstDiceList");
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        Program program;
+        RollWindow* shown = program.open(qPrintable(window));
+        auto* list = child<ResultList>(shown, qPrintable(name));
         list->showResults({4, 9, 2});
-        activate(basic);
-        list->setFocus(Qt::TabFocusReason);
+        activate(shown);
+        tabTo(name);
         list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), 1);
-        QTest::keyClick(list, Qt::Key_Down);
-        // Two presses with only one row left: the first goes from row 1 to row 2, the second must
-        // stay there and neither wrap to the top nor move on.
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), 2);
+        // The third press finds no row left: it must stay on the last one and neither wrap to the
+        // top nor move on.
+        for (const int row : {1, 2, 2}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+        // The same way back, with the same stop at the first row.
+        for (const int row : {1, 0, 0}) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+        // An arrow key at either end does not take the focus out of the list.
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
 
     void specialTabFollowsTheSelectedTest() {
@@ -264,6 +308,10 @@
         Program program;
         program.navigator.ShowAbout();
         QCOMPARE(tabChain(program.navigator.aboutBox()), QStringList{"cmdOK"});
+        // The walk leaves the focus on the button, where Space presses it: the box goes and the
+        // main menu stays.
+        QTest::keyClick(tabTo("cmdOK"), Qt::Key_Space);
+        QCOMPARE(windowsOnScreen(), QStringList{"frmMenu"});
     }
 
     void mainMenuAccessKeysOpenTheirWindows_data() {
@@ -280,6 +328,32 @@
         QTest::keyClick(activate(program.menu()), Qt::Key(key), Qt::AltModifier);
         // An access key clicks its button the way a press shows it, after a moment.
         QTRY_COMPARE(windowsOnScreen(), QStringList{window});
+    }
+
+    // Space on a main menu button opens its window, and Space on that window's Menu button brings
+    // the main menu back with the focus on its first button, whichever button was pressed before.
+    void spaceOpensAWindowAndLeavesIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Basic") << "cmdBasic"
+                               << "frmBasic";
+        QTest::newRow("Special") << "cmdSpecial"
+                                 << "frmSpecial";
+        QTest::newRow("Normal") << "cmdNormal"
+                                << "frmNormal";
+    }
+    void spaceOpensAWindowAndLeavesIt() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        Program program;
+        activate(program.menu());
+        QTest::keyClick(tabTo(button), Qt::Key_Space);
+        QCOMPARE(windowsOnScreen(), QStringList{window});
+        activate(program.navigator.rollWindow());
+        QTest::keyClick(tabTo("cmdMenu"), Qt::Key_Space);
+        QCOMPARE(windowsOnScreen(), QStringList{"frmMenu"});
+        activate(program.menu());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdBasic"));
     }
 
     void altQQuits() {
